When a stored surface calculation holds several polygon records for the same centroid, the centroid always ends up linked to the last one stored, even if that polygon could not be calculated and an earlier one could. Anything that follows the link then lands on a failed result although a good one exists. A centroid should stay linked to its calculated polygon when a failed one is stored after it.

In GuardaNivelSuperficies, the centroid's IndSuperficie is set to indice as soon as the element is found and passes EsCentroide. The assignment looks neither at the state of the new polygon nor at what IndSuperficie held before, so the last record that names a centroid always wins. The calculation engine passes both a state and a level with each polygon, so a centroid can probably be named again at another level, with a different outcome there.

Take a centroid at element index 7, named first by record 0 with Estado 2 and later by record 3 with Estado -2. Today its IndSuperficie goes from 0 to 3, so a reader that follows it gets the failed polygon. With the new rule it stays at 0. If record 3 has Estado 3 instead, IndSuperficie becomes 3 both today and afterwards, because a newer calculated polygon still replaces an older one. Two failed records in a row also keep today's result, which is the later one.

I move the link to the end of the function, after the record is written, instead of putting a condition at the present assignment. The state that matters is the one finally stored in r.Estado, and that is probably settled only after the centroid lookup, since a polygon can lose its calculated state when its data do not hold up. Testing the Estado argument at the lookup could therefore let a record that ends up failed take the link. The lookup block still takes the element index and the coordinates, and its reference can become const because it no longer writes to the element. I also prefer this to having each reader search for a better record: the choice is made once, where the link is written, and the stored format stays as it is.

The previous IndSuperficie cannot be trusted blindly. A new RegElemento starts with 0 there, which looks like a link to record 0, and an old value could point past the present records. So the earlier link counts only if it is non-negative and below indice, and if the record it points to has this same centroid in IndCentroide and Estado 2 or 3. In any other case the new record takes the link, as it does today. A polygon without a valid centroid has a negative centroide, so the new block skips it.

A test should store a calculated polygon and then a failed one for the same centroid, and expect the link to stay on the first. The reverse order should end on the calculated record, and two calculated records should end on the second. One more case deserves a check: a centroid whose IndSuperficie is 0 while record 0 belongs to another centroid must be linked to its own record, even a failed one. Both records must remain in the table in every case, since the rule affects only the centroid's link.

@@ -15,6 +15,12 @@
 
 bool EsCentroide(std::int16_t tipo) { return tipo == 303 || tipo == 102; }
 bool EsLinea(std::int16_t tipo) { return tipo == 201 || tipo == 203; }
+
+// The record is a calculated polygon (state 2 or 3) of the centroid with that
+// element index.
+bool EsCalculadoDe(const RegNivelSuperficie& r, std::int32_t centroide) {
+    return r.IndCentroide == centroide && (r.Estado == 2 || r.Estado == 3);
+}
 
 }  // namespace
 
@@ -69,9 +75,8 @@
         centroide = NingunoLargo;
         const std::int32_t j = IndiceEltoSuperficie(IdCentroide);
         if (j >= 0 && EsCentroide(TipoEltoEnlazado(j))) {
-            RegElemento& c = Elementos.Datos[static_cast<std::size_t>(j)];
+            const RegElemento& c = Elementos.Datos[static_cast<std::size_t>(j)];
             centroide = j;
-            c.IndSuperficie = indice;
             X = c.X0;
             Y = c.Y0;
         }
@@ -125,6 +130,18 @@
         ++r.NumLinderos;
     }
     registro() = r;
+
+    // The centroid points to its last record, but one that could not be
+    // calculated never takes the place of a calculated one. The earlier link
+    // may be a leftover: it counts only when that record names this centroid.
+    if (centroide >= 0) {
+        RegElemento& c = Elementos.Datos[static_cast<std::size_t>(centroide)];
+        const std::int32_t previo = c.IndSuperficie;
+        const bool hayCalculado =
+            previo >= 0 && previo < indice &&
+            EsCalculadoDe(NivelesSuperficie.Datos[static_cast<std::size_t>(previo)], centroide);
+        if (!hayCalculado || EsCalculadoDe(r, centroide)) c.IndSuperficie = indice;
+    }
 }
 
 void clDat::GuardaIncidencia(std::int16_t Tipo, std::int16_t Nivel, double X, double Y) {
